All contexts share one blocking pool, and its calls are taken strictly in arrival order. A context that starts a long run of file calls therefore makes another context's single short call wait behind its whole backlog. Contexts with waiting calls should be served in turn, while calls of one context keep their order.

Calls that never ran should also go promptly. When their context is destroyed or the pool ends, their callers should be dropped without waiting for running calls. Their functions, with everything they captured, should be destroyed there and then, not whenever a pool thread reaches them.

Today `Pool::start` does two things with a call. It registers the call in `calls_`, and it posts a lambda that captures the `shared_ptr` to `threads_`. The order in which calls run is therefore the order of the thread pool's own queue, and this code has no say in it once the post is made. `calls_` is only a registry; no thread consults it to decide what to run next.

That has a visible effect as soon as two contexts use the pool. `kBlockingThreads` is 4. Suppose context A starts ten calls, a1 to a10, context B then starts b1, and a1 to a4 are still running. The queue behind them holds a5 to a10 and then b1, so b1 is the eleventh call to be taken. B's one short read pays for everything A has lined up, although the two have nothing to do with each other.

The same design holds on to calls that will never run. `abandon` marks a queued call as `abandoned`, removes it from `calls_` and drops its caller, but the posted lambda still owns a reference to it. The function and its captures live until a pool thread reaches that lambda, sees the `abandoned` flag in `run` and returns. If all four threads are busy with another context's long calls, that can be long after the context of the dropped call is gone. After the pool ends, the threads probably take nothing more from their queue, so those functions are probably not destroyed at all.

Both problems have one cause: the waiting calls sit in a queue that this code can neither reorder nor take anything out of. So I move them. Each `BlockingService` gets a `waiting` deque with its own calls, oldest first, and the pool gets `turns_`, a deque of the contexts that have at least one waiting call. What goes to `threads_` is a lambda that captures only `this`, a ticket to run one call, whichever is next at that moment.

The choice is made in `take`. It removes the front context from `turns_`, takes the oldest call from that context's `waiting`, and puts the context back at the end if more calls remain. It also sets the state to `Running` and enters the call in `calls_` under the same lock. In the example, `turns_` holds A and then B when the first thread becomes free. That thread takes a5, A moves behind B, and the next free thread takes b1. So b1 is the sixth call taken instead of the eleventh, and a6 follows it.

With a single context nothing changes in the order. `turns_` then holds that one context or is empty, and `take` always yields the front of its `waiting`, which is the order of `start`. This matters because a program with one `io_context` is probably the common case, and callers of `run_blocking` may have come to expect first in, first out there.

The number of tickets needs a check. Every successful `start` adds one call and posts one ticket, and a ticket removes at most one call, so a waiting call always has a ticket coming for it. `abandon` removes calls without removing tickets, which leaves spare ones. A spare ticket may take another context's call a little earlier, and then a later ticket finds `turns_` empty. In that case `take` returns null and `run_next` returns without doing anything.

The link between the two containers has to hold exactly: a context is in `turns_` if and only if its `waiting` is not empty. `start` adds the context only when `waiting` was empty before the push, `take` puts it back only when calls are left, and `abandon` clears `waiting` as it removes the context. All three do this under `mu_`. The raw pointers in `turns_` are safe for the same reason: `abandon` takes the context out during its shutdown, and `home.gone` makes `start` refuse any call that comes later.

In `abandon` the waiting calls are now handled in the first locked section. They move from the matching contexts into a local `unrun`, and from then on no thread can take them. After the lock is released, the stops are requested, each call in `unrun` is dropped, and the vector is cleared, which destroys the functions. That has to be outside the lock, because a captured object's destructor may do anything, including things that end up in the pool again.

This moves two things in time. Callers of waiting calls are dropped before the wait for the running ones, where today they are dropped after it. The functions are destroyed on the thread that destroys the context or ends the pool, where today a pool thread does it. I think both are what an owner expects. The waiting calls no longer get a stop request either, but their token is only handed out when `invoke` runs the function, so nobody can be listening to it.

With the waiting calls gone from `calls_`, that vector only holds calls a thread has taken. The last step of `abandon` therefore needs to look for `State::Ran` alone; a `Queued` call cannot be there any more. The early return on `abandoned` at the start of `run` disappears for the same reason. The check after `invoke` stays, since a call can still be abandoned while it runs, and so does the rule that a call still running after the deadline stays registered.

I considered a smaller step for the second problem, namely resetting the function when a call is abandoned. `BlockingCall` has no operation for that, and adding one would widen an interface in the header while leaving the ordering as it is. A separate thread pool per context would solve both, but it would multiply the threads, and the comment at `kBlockingThreads` argues that more of them only contend for the same disk. A cap on how many threads one context may use would leave threads idle when that context is the only one with work.

Serving in turn does not interrupt anything. A call that is already running keeps its thread until it returns, so four long calls of one context still occupy the pool; only the choice made when a thread becomes free is different. `end_blocking_pool` keeps its signature and its meaning for the runtime and for the test that calls it.

A test for the order should hold all four threads with calls that wait on a latch, queue several more from the same context and one from a second `io_context`, and record the order in which the functions begin. To make that order certain, it should release one held call at a time. A second test should queue a function that captures a `shared_ptr`, keep a `weak_ptr` to the same object, and destroy the function's context while another context's calls still hold the threads. The `weak_ptr` must have expired when the destructor returns, and the function must not have run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include <boost/asio/execution/context.hpp>
@@ -21,8 +23,14 @@
 
 class BlockingService;
 
-// The threads and every call that is queued, running, or has yet to be
-// handed back or dropped.
+// The threads, the contexts that have calls waiting for one, and every call
+// that is running or has yet to be handed back or dropped.
+//
+// A call waits with its context (BlockingService::waiting), not in the
+// threads' own queue. That one only holds a ticket per started call: the
+// thread that gets a ticket asks the pool which call to run. The contexts
+// take turns, so a backlog of one does not hold up the calls of another, and
+// a call dropped before it ran leaves nothing behind but a spare ticket.
 class Pool {
  public:
   // Never destroyed: a thread left inside a call at the end of the process
@@ -36,16 +44,21 @@
   // caller's context is going.
   bool start(const std::shared_ptr<BlockingCall>& call, BlockingService& home);
 
-  // Stops the calls of `home` (of every context when null), waits until none
-  // of them is running or being handed back (until `deadline` when set),
-  // and drops their callers. True when none was left running.
+  // Stops the running calls of `home` (of every context when null) and drops
+  // the waiting ones unrun, waits until none is running or being handed back
+  // (until `deadline` when set), and drops the callers that are left. True
+  // when none was left running.
   bool abandon(BlockingService* home,
                std::optional<std::chrono::steady_clock::time_point> deadline);
 
   void end();
 
  private:
-  void run(const std::shared_ptr<BlockingCall>& call);
+  // Takes the oldest waiting call of the context whose turn it is and marks
+  // it running; null when no call waits.
+  std::shared_ptr<BlockingCall> take();
+  // One ticket: runs the next call, if there is one, and hands it back.
+  void run_next();
   bool matches(const BlockingCall& call, const BlockingService* home) const {
     return !home || call.home == home;
   }
@@ -53,6 +66,9 @@
   asio::thread_pool threads_{kBlockingThreads};
   std::mutex mu_;
   std::condition_variable changed_;
+  // The contexts with waiting calls, each once; the front one is served next.
+  std::deque<BlockingService*> turns_;
+  // The calls a thread has taken and that are not done with yet.
   std::vector<std::shared_ptr<BlockingCall>> calls_;
   bool ended_ = false;
 };
@@ -67,7 +83,11 @@
 
   explicit BlockingService(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
-  bool gone = false;  // guarded by the pool's lock
+  // Both guarded by the pool's lock.
+  bool gone = false;
+  // The calls no thread has taken yet, oldest first. The context is in the
+  // pool's turns exactly while there are any.
+  std::deque<std::shared_ptr<BlockingCall>> waiting;
 
  private:
   void shutdown() override { Pool::get().abandon(this, std::nullopt); }
@@ -80,18 +100,31 @@
     std::lock_guard g(mu_);
     if (ended_ || home.gone) return false;
     call->home = &home;
-    calls_.push_back(call);
-  }
-  asio::post(threads_, [this, call] { run(call); });
+    if (home.waiting.empty()) turns_.push_back(&home);
+    home.waiting.push_back(call);
+  }
+  // Not bound to this call: the thread runs whichever is next by then.
+  asio::post(threads_, [this] { run_next(); });
   return true;
 }
 
-void Pool::run(const std::shared_ptr<BlockingCall>& call) {
-  {
-    std::lock_guard g(mu_);
-    if (call->abandoned) return;  // its caller was dropped: never run
-    call->state = State::Running;
-  }
+std::shared_ptr<BlockingCall> Pool::take() {
+  std::lock_guard g(mu_);
+  if (turns_.empty()) return nullptr;
+  BlockingService* home = turns_.front();
+  turns_.pop_front();
+  std::shared_ptr<BlockingCall> call = std::move(home->waiting.front());
+  home->waiting.pop_front();
+  // Behind the other contexts for its next call.
+  if (!home->waiting.empty()) turns_.push_back(home);
+  call->state = State::Running;
+  calls_.push_back(call);
+  return call;
+}
+
+void Pool::run_next() {
+  const std::shared_ptr<BlockingCall> call = take();
+  if (!call) return;  // a spare ticket: some call was dropped unrun
   call->invoke();
   {
     std::lock_guard g(mu_);
@@ -112,6 +145,7 @@
 bool Pool::abandon(BlockingService* home,
                    std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::vector<StopSource> stops;
+  std::vector<std::shared_ptr<BlockingCall>> unrun;
   {
     std::lock_guard g(mu_);
     if (home) {
@@ -119,14 +153,24 @@
     } else {
       ended_ = true;
     }
+    // From here on no thread can take the waiting ones.
+    std::erase_if(turns_, [&](BlockingService* h) {
+      if (home && h != home) return false;
+      std::move(h->waiting.begin(), h->waiting.end(), std::back_inserter(unrun));
+      h->waiting.clear();
+      return true;
+    });
     for (auto& c : calls_) {
       if (!matches(*c, home)) continue;
       c->abandoned = true;
       stops.push_back(c->stop);
     }
   }
-  // Outside the lock: a stop runs callbacks.
+  // Outside the lock: a stop runs callbacks, and a call that never ran takes
+  // its function with all it captured along.
   for (auto& s : stops) s.request_stop();
+  for (auto& c : unrun) c->drop();
+  unrun.clear();
   std::vector<std::shared_ptr<BlockingCall>> dropped;
   bool settled = false;
   {
@@ -142,10 +186,10 @@
       changed_.wait(lk, [&] { return !busy(); });
       settled = true;
     }
-    // Queued ones are never run; ran ones keep their result. One still
-    // running after the deadline stays registered and is dropped by nobody.
+    // Those that ran keep their result. One still running after the deadline
+    // stays registered and is dropped by nobody.
     std::erase_if(calls_, [&](const auto& c) {
-      if (!matches(*c, home) || (c->state != State::Queued && c->state != State::Ran)) return false;
+      if (!matches(*c, home) || c->state != State::Ran) return false;
       dropped.push_back(c);
       return true;
     });
